The translation tests should not affect each other when the test program runs more than once, either side by side or repeatedly in one process. Today parallel runs share one registry key for the stored language, so one run can change or delete the language another is about to load. The thread test also keeps its text records between repetitions, although the table behind them has been reset. Each run should use a language key of its own and remove the application key it created. The thread test should start with unused records. Otherwise failures depend on timing and say nothing about the translation table.

The fixture already tries to keep parallel runs apart: the comment on SetUp says that the folder name carries the process id. The registry does not get the same treatment. SetUp calls setApplicationName with the constant kApplication, and the language key has the form "Software\<company>\<application>\Language". Two processes that run these tests for the same user therefore read and write the same key, and the TearDown of one deletes the key the other may still need.

Take two processes with the ids 4100 and 4200. The first stores "de" and is about to load its file, and at that moment the second stores "fr". Under the present lines both values go to the same place, so the first process loads with "fr", falls back to "us", and sees "Colour" where its test expects "Farbe". If the second process reaches TearDown instead, the first finds no stored language at all. With the process id in the application name, the first process uses kApplication followed by "_4100" and the second uses "_4200", so neither store nor delete reaches the other.

I put the id into the application name rather than the company name, because the application is the last part above "Language" and the fixture can then remove that whole level. A lock shared between processes would also stop the collisions, but it would make the parallel runs wait for each other. The process id is already the fixture's own answer for the folder, so the key simply follows it.

A name per process brings one new duty. Deleting just the language key, as TearDown does now, leaves its parent behind. With a fixed name that is one leftover key, but with a process id it would be a new leftover for nearly every run. The cleanup therefore deletes the language key first and then the parent, which it finds by cutting the path at the last backslash. The order matters, because RegDeleteKeyA refuses a key that still has subkeys. The company key stays, since other tests may well keep their own keys under it.

The new name lives in a fixture member, and I do not know whether setApplicationName copies its argument. TearDown therefore sets the name back to kApplication once the keys are gone. This is safe in both cases, because the constant outlives the fixture. It also means that later tests in the same process find the application name they find today, and not one that carries a process id.

The second fault is in RecordsTranslateOnceFromAnyThread. Its two TranslatableText records are static, so they outlive the test, while the strings they point to belong to the table, whose reset drops everything. With --gtest_repeat=2 the first pass looks up "Color" and stores a pointer to "Farbe" in the record. In the second pass lookedUp is already true, so translate probably returns the old pointer without a lookup, and the comparison reads memory the table may have released. Even if the text survives by luck, the second pass no longer tests the race for the first lookup.

Making both records local solves this, because each pass then begins with lookedUp false and a null translation. The alternative is to keep them static and clear the two atomics by hand, but that repeats the struct's initial values in the test. The lambda has to capture color by reference now, which is safe because all threads are joined before the function returns. The record for the empty text gains as well: its final check that lookedUp is false then speaks for this pass alone.

A new test should pin down the registry side. It checks that the key contains kApplication with the process id as one complete path component. It then plays a second run: under another application name it stores "us", switches back, and loads with null so that the stored value decides. The language in use must still be "de". The test removes the other name's keys itself, because TearDown handles the fixture's own name and no other.

@@ -76,11 +76,13 @@
 class Translation : public ::testing::Test {
  protected:
   // The language settings are copied before setSystemLanguage overwrites them, so TearDown can put
-  // them back. The folder name carries the process id to keep parallel runs apart. The table is
-  // reset last, once the seam and the reader are in place.
+  // them back. The folder name and the application name, which is part of the registry key, carry
+  // the process id to keep parallel runs apart. The table is reset last, once the seam and the
+  // reader are in place.
   void SetUp() override {
     UController::setCompanyName(kCompany);
-    UController::setApplicationName(kApplication);
+    applicationName = std::string(kApplication) + "_" + std::to_string(GetCurrentProcessId());
+    UController::setApplicationName(applicationName.c_str());
     FModalSeam::install(&alerts);
     UTranslationTable::setResourceReader(&readResource);
     resourceText.clear();
@@ -94,14 +96,14 @@
     table().reset();
   }
   // The file is deleted before the folder, because Windows removes only empty directories.
-  // Dropping the registry key keeps one test's stored language from choosing the language of the
-  // next.
+  // Dropping the registry keys keeps one test's stored language from choosing the language of the
+  // next. The plain application name is put back after that, because the keys are found through
+  // the name and later tests should not see one with a process id.
   void TearDown() override {
     DeleteFileA(filePath().c_str());
     RemoveDirectoryA(folder_.c_str());
-    std::string key;
-    UTranslationTable::getLanguageKey(key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    removeRegistryKeys();
+    UController::setApplicationName(kApplication);
     *FLanguageSettings::instance() = settings_;
     UTranslationTable::setResourceReader(nullptr);
     FModalSeam::install(nullptr);
@@ -145,7 +147,17 @@
   // without a translation.
   static std::string lookup(const char* text) { return table().lookup(text); }
 
+  // Removes the language key of the current application name, then the application's key above
+  // it: Windows deletes only keys without subkeys.
+  static void removeRegistryKeys() {
+    std::string key;
+    UTranslationTable::getLanguageKey(key);
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.substr(0, key.rfind('\\')).c_str());
+  }
+
   Alerts alerts;
+  std::string applicationName;  // kApplication and the process id
 
  private:
   FLanguageSettings settings_;
@@ -178,6 +190,27 @@
   EXPECT_FALSE(table().hasTranslations());  // the undeclared language dropped them
   EXPECT_EQ(getLanguageIndex(), 0);
   EXPECT_TRUE(alerts.texts.empty());
+}
+
+TEST_F(Translation, ParallelRunsKeepTheirOwnLanguage) {
+  writeFile(kFixture);
+  load("de");
+  std::string key;
+  UTranslationTable::getLanguageKey(key);
+  const std::string process = std::to_string(GetCurrentProcessId());
+  EXPECT_NE(key.find(std::string("\\") + kApplication + "_" + process + "\\"), std::string::npos)
+      << key;
+  // Another application name plays the second run, which stores its own choice meanwhile.
+  const std::string other = applicationName + "_other";
+  UController::setApplicationName(other.c_str());
+  setRegistryLanguage("us");
+  UController::setApplicationName(applicationName.c_str());
+  load(nullptr);
+  EXPECT_STREQ(table().getLanguageCodeInUse(), "de");
+  // TearDown removes only the keys of this run's name.
+  UController::setApplicationName(other.c_str());
+  removeRegistryKeys();
+  UController::setApplicationName(applicationName.c_str());
 }
 
 TEST_F(Translation, EscapesWhitespaceAndTheRawJapaneseColumn) {
@@ -365,14 +398,16 @@
 TEST_F(Translation, RecordsTranslateOnceFromAnyThread) {
   writeFile(kFixture);
   load("de");
-  static TranslatableText color{"Color"};
-  static TranslatableText empty{""};
+  // Not static: a record keeps a pointer into the table, which is reset between tests, so a
+  // repeated run needs records that were never looked up.
+  TranslatableText color{"Color"};
+  TranslatableText empty{""};
   // Sized before the threads start, so each one writes its own slot and the vector never moves.
   // The slots are read only after all threads are joined.
   std::vector<const char*> seen(4);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = translate(color); });
+    threads.emplace_back([&seen, &color, i] { seen[i] = translate(color); });
   for (std::thread& t : threads) t.join();
   for (const char* s : seen) EXPECT_STREQ(s, "Farbe");
   // Compares pointers, not text: the threads must end up with the same stored string.
